The mixer tests play clips whose channels all carry the same level, so they would still pass if a stereo clip were mixed with left and right swapped or blended together. Check that a stereo clip's channels reach their own output channels, because players would hear such a mistake.

The mixer tests around the place I am working in build their clip with Constant, which gives a body holding one repeated value. With Constant(1.f, 0.5f, 8000) a source at full volume gives 0.5 in both output channels, and that number says nothing about which clip channel it came from. The WAV round trip just after the helpers does use two channels, but it reads and writes bytes and never reaches the mixer. The contract of AudioSystem::Mix is that a mono clip goes to every channel, while a stereo clip's channels go to the first two. The stereo half of that contract needs its own check.

I want a clip whose two channels differ in both size and sign, so I choose 0.5 on the left and -0.25 on the right. A correct mix then repeats the pair 0.5, -0.25 in the output. A mixer that swapped the channels would put -0.25 first, one that averaged them would give 0.125 on both sides, and one that copied the left channel everywhere would give 0.5 twice. With the constant 0.5 clip, all three mistakes still produce 0.5 in both channels and go unnoticed.

I could give Constant a channel count, but its single value would still fill both channels, so the result would not tell them apart. A small Stereo helper that takes a left and a right value fits better. It can start from Constant and overwrite every second sample, since WavData stores channels interleaved. The duration has to be doubled in that call, because Constant counts samples and a stereo frame takes two of them. One second at 8000 Hz therefore becomes 16000 samples, which is 8000 frames.

The test should look at all four mixed frames, not just the first, so that a mistake in stepping through the interleaved samples also shows. Clip and output share the 8000 Hz rate, which keeps resampling out of the picture. The source keeps its default volume of 1 and spatial blend of 0, so no gain changes the expected levels, and a tolerance of 1e-5 is enough.

@@ -36,6 +36,15 @@
     WavData w;
     w.sampleRate = rate;
     w.samples.assign(static_cast<std::size_t>(seconds * rate), value);
+    return w;
+}
+
+// Builds a two-channel clip body with its own repeated value on each side. Samples are interleaved,
+// so a stereo clip needs twice as many as a mono one and the right channel holds the odd places.
+WavData Stereo(float seconds, float left, float right, int rate) {
+    WavData w = Constant(2.f * seconds, left, rate);
+    w.channels = 2;
+    for (std::size_t i = 1; i < w.samples.size(); i += 2) w.samples[i] = right;
     return w;
 }
 
@@ -210,6 +219,20 @@
     far.Play();
     engine::AudioSystem::Mix(out, 4, 2, 8000);
     EXPECT_NEAR(out[0], 0.25f + 0.5f * 0.1f, 1e-4f) << "logarithmic roll-off: min / distance";
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsChannelsApart) {
+    auto clip = AudioClip::Create("wide", Stereo(1.f, 0.5f, -0.25f, 8000));
+    Source(clip.get()).Play();
+    float out[8];
+    // The sides differ in size and sign, so swapped, averaged or copied channels all miss the
+    // expected levels.
+    engine::AudioSystem::Mix(out, 4, 2, 8000);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(out[2 * frame], 0.5f, 1e-5f) << "left";
+        EXPECT_NEAR(out[2 * frame + 1], -0.25f, 1e-5f) << "right";
+    }
 }
 
 TEST_F(AudioTest, MixerGroupsScaleAndMuteTheSourcesThatPlayThroughThem) {
